The tests for link walks, page lookup, neighbourhoods and link snippets have no case in which two files in different folders share a page name, such as a/Note.md and b/Note.md. The graph treats such files as one page, yet their links and texts belong to separate files, so a mistake there could merge links or show the wrong file's snippet unnoticed. Please cover walking from, to and through a shared name, looking one up by name and by path, its neighbourhood, and snippets read from both files. Existing checks must stay as they are.

Page names come from file stems, so a vault with a/Note.md and b/Note.md has two files and one name. The graph keeps one node per page name, while each edge remembers the file its link was written in. Code that uses the name where it needs the file, or the reverse, behaves correctly as long as every name is unique. The cases here only use unique names, so they cannot catch that kind of mistake.

The walk is where this matters most. Its contract is that a link is not met again when it repeats an earlier one's source, target, line and file. The existing repeated-link test covers one file, where source, target and line are enough to decide. If the file dropped out of that comparison, the test would still pass. Two files named Note that both link to B on line 1 make the file the only difference.

The present row format cannot show that difference. `rows_of` writes "hop source->target@line", and the source is the page name. For the two Note files it gives "1 Note->B@1" twice. That would show that two links are met, but not that one comes from each file, and it would hide a wrong `source_path`. I want rows that read "1 b/Note.md->B@1" and "1 a/Note.md->B@1".

I could change `rows_of` itself to print the path, but then every expected row in the table would need rewriting, for cases where the path adds nothing. A second helper, `file_rows_of`, with the same shape but `source_path` in place of the source, leaves the existing expectations alone. Only the test that needs the file uses it.

Two situations fit the parameterized table as it is, because names are exactly what they are about. In the first, the walk starts at Note, with a/Note.md linking to B and b/Note.md linking to X and C. Lists of edges run from newest to oldest, and edges follow scan order, so the expected rows are "1 Note->C@2", "1 Note->X@1" and "1 Note->B@1". X is a dead target, so a missing page must not disturb the links of the other file.

In the second, A links to "b/Note", and the walk goes two hops. The text names one file, but the edge leads to the node Note, which stands for both. The walk therefore gives "1 A->Note@1", then "2 Note->D@1" from b/Note.md and "2 Note->C@1" from a/Note.md. Someone could reasonably expect only D there, so the case deserves a comment saying that a walk goes on from the page and not from the file.

The separate walk test also lets a/Note.md hold the link to B twice on line 1. Without that, a walk that never dropped repeats would pass as well. With it, three edges must come down to two rows: one per file, with the later file first. I run it forward from Note and backward from B against the same expected rows, because the direction changes which end is followed and not which file holds the link.

For lookup, the visible neighbour is the tie test, where two different names are equally near and the first one wins. A shared name is another matter: with exact matching, `find_page` must refuse to choose. Its error carries the tag `kSeveralPagesTag` and a hint that lists the paths. I check the tag, and I check that each path occurs in the hint. I do not compare the whole hint, because its wording is advice to the user and should be free to change.

The way out for that user is to give a path, so a second lookup test pins it down with `find_page_file`. I use this function because it answers with a position, whereas `find_page` would answer "Index" for either file and prove little. "b/Index.md" must give 1, "a/index" must give 0 even though the case differs and the extension is missing, and plain "Index" must give nothing. Both tests need the same two entries, so a small `shared_pages` function supplies them.

The neighbourhood test nearby only checks an unknown name. With a/Note.md linking to B and b/Note.md linking to C, the neighbourhood of Note at depth 1 must be exactly Note, B and C. If the node kept the links of just one file, B or C would be missing. The result is an unordered set, so I compare sets and do not depend on an order. That is the reason for including `<unordered_set>`.

Snippets depend on the file alone. `LinkContexts` keeps the texts it has read, so it must keep them by path. I write "first [[B]]" to a/Note.md and "second [[B]]" to b/Note.md, and ask for line 1 of a, then b, then a again. The third request is the important one, since it is probably answered from the kept text and must still give "first [[B]]". A width of 100 bytes takes in the whole of either line, so cutting plays no part. The folders have to exist before the streams open, hence `std::filesystem::create_directories` and its header.

I leave out two things on purpose. The first is what `OrNearest` does with a shared name: the description of `find_page` does not settle clearly whether it fails or goes on to the nearest name, and a test should not decide that by accident. The second is the error kind of the ambiguous lookup, because the tag is what a front would use to recognise it. Everything else I expect follows from the documented contracts of the graph, the lookup and the snippets, so these tests should hold against the program as it stands.

@@ -1,6 +1,8 @@
 // The breadth-first link walk, page lookup and link snippets.
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,14 @@
 using testing::graph_of;
 using testing::PageSpec;
 using Rows = std::vector<std::string>;
+
+// "hop path->target@line" per link met, for files that share a page name: rows_of cannot tell
+// their links apart.
+Rows file_rows_of(const std::vector<WalkedLink>& links) {
+  Rows out;
+  for (const auto& l : links) out.push_back(fmt::format("{} {}->{}@{}", l.hop, l.source_path, l.target, l.line));
+  return out;
+}
 
 // "hop source->target@line" per link met.
 Rows rows_of(const std::vector<WalkedLink>& links) {
@@ -85,6 +95,21 @@
                  1,
                  kBackward,
                  {"1 B->A@1"}},
+        // Two files named Note are one page: the links of both are met, the later file's first.
+        WalkCase{"files_sharing_a_name_are_one_page",
+                 {{"a/Note.md", {"B"}}, {"b/Note.md", {"X", "C"}}, {"B.md", {}}, {"C.md", {}}},
+                 "Note",
+                 1,
+                 kForward,
+                 {"1 Note->C@2", "1 Note->X@1", "1 Note->B@1"}},
+        // The link names b/Note.md, but the walk goes on from the page, so a/Note.md's link is
+        // met too.
+        WalkCase{"path_link_leads_to_the_shared_page",
+                 {{"A.md", {"b/Note"}}, {"a/Note.md", {"C"}}, {"b/Note.md", {"D"}}, {"C.md", {}}, {"D.md", {}}},
+                 "A",
+                 2,
+                 kForward,
+                 {"1 A->Note@1", "2 Note->D@1", "2 Note->C@1"}},
         WalkCase{"unknown_start_meets_nothing", {{"A.md", {"B"}}}, "Q", 5, kForward, {}},
         WalkCase{"names_are_exact", {{"A.md", {"B"}}}, "a", 5, kForward, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +123,17 @@
   // Walking backward changes which end is followed, not how a row reads: the source still comes
   // first.
   EXPECT_EQ(rows_of(g.walk("B", 1, kBackward)), (Rows{"1 A->B@3", "1 A->B@1"}));
+}
+
+TEST(Walk, LinksOfFilesSharingANameStayApart) {
+  // All links have the same source, target and line, so only the file tells them apart; the one
+  // that a/Note.md repeats on its line is still met once.
+  auto files = testing::scan({{"a/Note.md", {"B", "B"}}, {"b/Note.md", {"B"}}, {"B.md", {}}});
+  files[0].links[1].line = 1;
+  const LinkGraph g = LinkGraph::build(RecordLinks(files));
+  const Rows expected{"1 b/Note.md->B@1", "1 a/Note.md->B@1"};
+  EXPECT_EQ(file_rows_of(g.walk("Note", 1, kForward)), expected);
+  EXPECT_EQ(file_rows_of(g.walk("B", 1, kBackward)), expected);
 }
 
 TEST(Walk, CarriesTheLinkDataOfForwardLinks) {
@@ -170,6 +206,31 @@
   EXPECT_EQ(*find_page("plan-project!", twins, PageMatch::OrNearest), "Plan Project");
 }
 
+// Two files with one page name.
+std::vector<scanner::PageEntry> shared_pages() { return {{"Index", "a/Index.md"}, {"Index", "b/Index.md"}}; }
+
+TEST(ResolvePage, SharedNameFailsWithThePathsOfItsFiles) {
+  const auto got = find_page("Index", shared_pages(), PageMatch::Exact);
+  ASSERT_FALSE(got) << "gave " << *got;
+  EXPECT_EQ(got.error().tag(), kSeveralPagesTag);
+  for (const auto& p : shared_pages()) {
+    EXPECT_NE(got.error().hint().find(p.path), std::string::npos) << p.path << " not in: " << got.error().hint();
+  }
+}
+
+TEST(ResolvePage, PathPicksOneOfTheFilesSharingAName) {
+  EXPECT_EQ(find_page_file("b/Index.md", shared_pages()), 1u);
+  EXPECT_EQ(find_page_file("a/index", shared_pages()), 0u);
+  EXPECT_EQ(find_page_file("Index", shared_pages()), std::nullopt);
+}
+
+TEST(Neighbourhood, TakesInTheLinksOfEachFileSharingTheName) {
+  const LinkGraph g = graph_of({{"a/Note.md", {"B"}}, {"b/Note.md", {"C"}}, {"B.md", {}}, {"C.md", {}}});
+  const auto got = g.neighbourhood("Note", 1);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (std::unordered_set<std::string>{"Note", "B", "C"}));
+}
+
 TEST(Neighbourhood, UnknownNameIsNotFound) {
   // Unlike walk, which gives no rows for an unknown start, this call reports an error.
   EXPECT_EQ(graph_of({{"A.md", {}}}).neighbourhood("Q", 1).error().kind(), ErrorKind::NotFound);
@@ -203,6 +264,19 @@
   for (const auto& c : cases) EXPECT_EQ(link_context_line(c.text, c.line, c.width), c.expected) << c.name;
 }
 
+TEST(LinkContexts, KeepsFilesSharingANameApart) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "a");
+  std::filesystem::create_directories(dir / "b");
+  std::ofstream(dir / "a/Note.md") << "first [[B]]\n";
+  std::ofstream(dir / "b/Note.md") << "second [[B]]\n";
+  LinkContexts contexts(dir.path(), 100);
+  EXPECT_EQ(contexts.at("a/Note.md", 1), "first [[B]]");
+  EXPECT_EQ(contexts.at("b/Note.md", 1), "second [[B]]");
+  // Texts are kept once read; asking again must still give the first file's own.
+  EXPECT_EQ(contexts.at("a/Note.md", 1), "first [[B]]");
+}
+
 TEST(LinkContexts, ReadsPageFilesUnderTheRoot) {
   TempDir dir;
   // The temporary stream is closed at the end of this statement, so the text is on disk before
